At the end of a run, the autopilot planning benchmark prints the worst single plan, but not which level or spot it belongs to, so a slow spot has to be hunted down by hand. List the slowest spots after the summary, each with its level, its spot number, its typical and worst time, and the size of its search. A level's figures must also belong to the level named, even when another level failed to load. When a spot has no path, the error should say which spot and why. The existing summary line stays as it is.

The benchmark times every call to PathPlanner::Plan and puts the milliseconds into singlePlans, a flat vector shared by all levels. When main prints its summary, a sample is only a number. The line gives the median, the worst plan and their ratio, but the worst plan has lost its level and its spot. That ratio exists to expose a spot that is much harder than the others, so the figure raises a question that the output cannot answer.

The benchmark rows do not help much either, because each one covers a whole level. A level with three spots reports one time, and an expensive spot hides behind two cheap ones. The sample therefore has to stay attached to its spot from the moment it is taken. I replace singlePlans with a map of records keyed by level and spot number, where each record holds the times of that spot's plans and the expansion count the planner returned.

A key of level and spot is only useful if both numbers are right, and the level number is doubtful today. BM_PlanLevel turns its argument into a position in Problems() and reports "the level did not load" only when that position is past the end. The guard implies that the list can be shorter than the season, so a missing level probably closes the gap and shifts the later ones down. If Level3 were missing from the list, level:3 would use position 2 and time Level4, while level:10 would look at position 9 of nine entries and take the blame.

I fix this by having LevelProblem carry its own level number, which Load fills in, and by looking the level up by that number. With Level3 missing, level:3 now gets the error and level:4 times Level4. Keeping empty places in the list would work as well, but every reader would then have to tell a real problem from a hole. A stored number leaves the list as it is and makes the lookup say what it means.

Spots have a similar trap. Load keeps only the spots for which a ParkingGoal can be made and silently passes over the rest, so the index in spots is not always the place in the level's parkSpots. I pair each goal with its place in parkSpots, counted from one, and advance the counter for skipped entries too. If the second of three entries gives no goal, the remaining ones are still spots 1 and 3, which is what someone opening the level would look for.

For the ranking I use each spot's own median, not its worst sample. Suppose one spot takes 4.0, 4.1, 9.0, 4.2 and 4.1 ms, and another takes 6.0 ms every time. The present summary reports a worst of 9.0 ms and names nobody. Ranked by worst sample, the first spot would lead because of a single disturbance on the machine. With bench::Percentile at 0.5 the first spot has a median of 4.1 ms and the second 6.0 ms, so the second comes first. The 9.0 ms still shows in the worst column, where it reads as noise.

Time alone does not say what kind of slow a spot is. PlanResult already reports its expansions, so the table prints them together with the microseconds per expansion. At 4.1 ms and 2000 expansions that is 2.05 microseconds each. A high count points at the search and its heuristic, while a high cost per expansion points at the collision tests. The planner uses no clock and returns the same path for the same lot, so keeping the count of the latest plan is enough. A count of zero is possible in principle, and the division is guarded for it.

The existing summary line keeps its wording and its arithmetic. main now gathers the samples from all records, sorts them and takes the same middle element, so the same samples give the same figures. Its median does count every sample, which means that a level the library iterates more often weighs more. I leave that alone because people may compare the line between runs. The new table has one row per spot, so it does not depend on how often a level was iterated.

The failure path deserves the same treatment. When a plan is not found, the present code clears solved, leaves the inner loop and finally reports "a spot of the level had no path". At that moment it knows both the spot and the planner's message, and it drops both. I build the error text from them where the failure happens, and an empty string takes over the role of solved. A failed plan is still timed and still counted, as it is now, so a spot that exhausts its search can also appear among the slowest.

The measurement must not suffer from the bookkeeping. The clock is read right after Plan returns, before the record is looked up, so the per-plan times contain none of it. The level's own time does include one lookup in a small map per spot, where it used to include a bare push_back. That should be negligible next to a path search. The medians and the sorting of the table happen after all benchmarks have run.

With a filter on the command line, only the levels that ran have records, so the table lists just those. It shows at most five rows, and fewer when there are fewer spots. When no plan was made at all, the outer condition in main prints neither the summary nor the table, as it prints no summary today. Spots with equal medians keep level and spot order, because the map is ordered and the sort is stable.

There is no unit test around a benchmark program, so what matters is checking a run by hand. The summary's worst should be the largest worst value among all spots, though that spot need not be among the five with the highest medians. A run filtered to one level should list only that level. A level that cannot be loaded should produce the error under its own number and leave its neighbours' rows untouched. The comment at the top describes what is printed at the end, so it has to mention the new list as well.

@@ -2,7 +2,9 @@
 // started as `parkline` does, then the planner finds the way from the spawn point into the first
 // spot and from each spot into the next, on the obstacles the physics world holds. One benchmark
 // per level (its time is all of that level's plans); at the end the median and the worst single
-// plan over every spot of every level, and the ratio of the worst to the median.
+// plan over every spot of every level, and the ratio of the worst to the median; then the slowest
+// spots by level and number, with the size of their searches, to tell a search that visits many
+// poses from one that pays much for each.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSystems.h"
@@ -36,13 +40,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s, the headless frame time
 constexpr int kLevels = 10;
+constexpr std::size_t kSlowestShown = 5;  // rows of the list of slowest spots
+
+struct SpotProblem {
+    int number = 0;  // place in the level's parkSpots, from 1
+    ParkingGoal goal;
+};
 
 // What one level asks of the planner: where the car starts and each spot in visiting order.
 struct LevelProblem {
+    int level = 0;  // as in the scene's name
     VehicleShape car;
     ObstacleMap lot;
     Pose2D start;
-    std::vector<ParkingGoal> spots;
+    std::vector<SpotProblem> spots;
 };
 
 // In one run of the game, one level after another, as `parkline --check-levels` loads them.
@@ -59,9 +70,13 @@
     const glm::vec3 p = level->wheelDrive->transform().position();
     const glm::vec3 f = level->wheelDrive->transform().forward();
     out.start = {p.x, p.z, std::atan2(f.x, f.z) * 57.2957795f};
+    out.level = number;
     out.spots.clear();
-    for (const auto& spot : level->parkSpots)
-        if (auto goal = spot ? ParkingGoal::FromSpot(*spot) : std::nullopt) out.spots.push_back(*goal);
+    int place = 0;
+    for (const auto& spot : level->parkSpots) {
+        ++place;  // a spot without a goal keeps its number
+        if (auto goal = spot ? ParkingGoal::FromSpot(*spot) : std::nullopt) out.spots.push_back({place, *goal});
+    }
     return !out.spots.empty();
 }
 
@@ -84,30 +99,69 @@
     return problems;
 }
 
-std::vector<double> singlePlans;  // ms of every plan of every level, for the summary
+// What the planner did with one spot, over every run of its level.
+struct SpotRecord {
+    std::vector<double> times;  // ms, one per plan
+    int expansions = 0;         // the same for every plan: the search uses no clock
+};
+
+std::map<std::pair<int, int>, SpotRecord> spotRecords;  // by level and spot number, for the summary
+
+// Ranked by each spot's own median, so one disturbed plan does not put a spot on the list.
+void PrintSlowestSpots() {
+    struct Row {
+        int level;
+        int spot;
+        double median;  // ms
+        const SpotRecord* record;
+    };
+    std::vector<Row> rows;
+    for (const auto& [key, record] : spotRecords)
+        rows.push_back({key.first, key.second, bench::Percentile(record.times, 0.5), &record});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+
+    const std::size_t shown = std::min(rows.size(), kSlowestShown);
+    std::printf("\nslowest %zu of %zu spots, by the median of each spot's plans:\n", shown, rows.size());
+    std::printf("%6s %5s %7s %10s %10s %11s %13s\n", "level", "spot", "plans", "median ms", "worst ms",
+                "expansions", "us/expansion");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        const std::vector<double>& times = row.record->times;
+        const int expansions = row.record->expansions;
+        std::printf("%6d %5d %7zu %10.2f %10.2f %11d %13.2f\n", row.level, row.spot, times.size(), row.median,
+                    *std::max_element(times.begin(), times.end()), expansions,
+                    expansions > 0 ? row.median * 1000.0 / expansions : 0.0);
+    }
+}
 
 void BM_PlanLevel(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0) - 1);
-    if (index >= Problems().size()) {
+    const int level = static_cast<int>(state.range(0));
+    const auto problem = std::find_if(Problems().begin(), Problems().end(),
+                                      [level](const LevelProblem& each) { return each.level == level; });
+    if (problem == Problems().end()) {
         state.SkipWithError("the level did not load");
         return;
     }
-    const LevelProblem& p = Problems()[index];
-    bool solved = true;
+    const LevelProblem& p = *problem;
+    std::string failure;  // empty while every spot has a path
     for (auto _ : state) {
         Pose2D from = p.start;
-        for (const ParkingGoal& spot : p.spots) {
+        for (const SpotProblem& spot : p.spots) {
             const auto began = std::chrono::steady_clock::now();
-            const PlanResult plan = PathPlanner::Plan(from, spot, p.car, p.lot);
-            singlePlans.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-            solved = solved && plan.found;
-            if (!plan.found) break;
+            const PlanResult plan = PathPlanner::Plan(from, spot.goal, p.car, p.lot);
+            const auto ended = std::chrono::steady_clock::now();
+            SpotRecord& record = spotRecords[{level, spot.number}];
+            record.times.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+            record.expansions = plan.expansions;
+            if (!plan.found) {
+                failure = "spot " + std::to_string(spot.number) + " of the level had no path: " + plan.message;
+                break;
+            }
             from = plan.path.back().pose;
             benchmark::DoNotOptimize(plan.path.data());
         }
     }
-    if (!solved) state.SkipWithError("a spot of the level had no path");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["spots"] = static_cast<double>(p.spots.size());
 }
 
@@ -119,12 +173,15 @@
     if (!bench::Initialize(argc, argv)) return 2;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!singlePlans.empty()) {
-        std::vector<double> sorted = singlePlans;
+    if (!spotRecords.empty()) {
+        std::vector<double> sorted;
+        for (const auto& [key, record] : spotRecords)
+            sorted.insert(sorted.end(), record.times.begin(), record.times.end());
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         std::printf("\nplanning time per spot over Level1..%d (%zu plans): median %.2f ms, worst %.2f ms (%.1fx)\n",
                     kLevels, sorted.size(), median, sorted.back(), sorted.back() / median);
+        PrintSlowestSpots();
     }
     return 0;
 }
